The upload page lists the 50 newest uploads and stops there. Once more files than that have been uploaded, the older entries cannot be reached from the page, and nothing says that the list is cut off. People need to browse the whole list, 50 files at a time and newest first, through /upload.asp?page=N. Below the table there should be links to other pages, the current position and the total number of files. A number past the end should show the last page, and an unusable value the first. A list that fits on one page should look as it does today.

The list on the upload page is filled by a loop that stops when the recordset reaches EOF or when n reaches 50. The query sorts by uploadID desc, so those rows are the ones with the highest uploadID, which are probably the newest uploads. After the loop the recordset is closed, the table is ended and the foot is written. Nothing in that stretch looks at the request or tells the reader that rows were left out.

With 120 matching uploads, the page shows the first 50 rows of the query and the other 70 are out of reach. A request for /upload.asp?page=2 gives the same 50 rows, because no value from the query string reaches the loop. The cap itself is sensible, since a table of unlimited length would be slow to read and to build. What is missing is a way to move past it.

I could raise the 50 or drop it, but that only postpones the problem or trades it for a very long page. I could also add a limit and an offset to the SQL text, but then I would need a second statement for the total, and the two would have to be kept in step. The Recordset already offers paging: SetPageSize, SetAbsolutePage, PageCount and RecordCount. Its contract says that rows of earlier pages are never read and that both counts come from a single count of the query. So I keep the select as it is and use those members.

The page size becomes the constant kRowsPerPage, still 50, and it serves both SetPageSize and the loop's bound. These two must agree. If the loop stopped earlier than the recordset's page size, some rows would appear on no page, and if it stopped later, rows would appear on two pages. SetPageSize has to come before PageCount, because the recordset's own default is 10 rows per page.

The requested page comes from the query string, read with Request.QueryString directly. The Param helper would look in Request.Form first, which has no part in browsing the list. PageAsked parses the text with std::from_chars and accepts it only when the whole text is consumed and the number is above 0. Therefore an absent value, "abc", "2x", "0" and "-3" all give page 1. A number too large for int32_t also fails to parse and gives page 1. A repeated parameter arrives joined by a comma and a blank, so it falls back to page 1 as well.

A number that parses but lies past the end is reduced to the last page. With 120 files, page=9 becomes page 3 instead of an empty table. This matters for old bookmarks and for lists that have become shorter. For an empty list PageCount is 0, so I take at least 1 as the upper limit, and the page number stays 1. I call SetAbsolutePage only when the page is above 1. The freshly opened recordset already stands on its first row, so the first page needs no second run of the query, and an empty recordset is never asked to move.

For page=2 with 120 files, PageCount is 3, SetAbsolutePage(2) places the recordset on the 51st row, and the loop writes rows 51 to 100. For page=3 it writes the remaining 20 rows and ends at EOF. Without a page parameter the rows are the same 50 as now.

PageLinks builds the line below the table. It returns an empty string when there are fewer than two pages, so for up to 50 files the output after the table stays exactly what it is today. Otherwise it gives first and previous links when the page is above 1, the page numbers up to two away on either side with the current one in bold, and next and last links when there is a page after it. The text "第 2/3 页，共 120 个文件" closes the line. The window of numbers keeps the line short even when there are hundreds of pages, while the first and last links still reach both ends.

The total counts the rows of this query, which joins upload with person. An upload whose personID has no person is therefore neither listed nor counted, and the total always agrees with what can be browsed. RecordCount has to be read while the recordset is open, so I build the line before rs.Close() and write it after the table has ended. The links contain only numbers and fixed labels, so nothing from the request is copied into them.

A new upload should appear at the top of the first page. The upload form probably posts to the bare path without a page parameter, in which case the reply shows page 1 with the new row in it. That still has to be checked in the form's markup. If someone uploads while another person is browsing, rows shift down by one and the last row of one page can show up again on the next. For a list like this I accept that.

A test should pin down the boundary first: 50 rows give no page line, and 51 rows give two pages with a single row on the second. It should then check that page=2 starts with the 51st row, that a number past the end shows the last page, and that "abc" and "0" show the first. An empty list with page=5 should still give a table with only its heading and no page line.

@@ -1,5 +1,7 @@
 // The upload page: a multipart form whose file SystemInit stores under the drive path d:\up\, with a
-// list of what has been uploaded.
+// list of what has been uploaded, newest first, one page of it at a time ("/upload.asp?page=2").
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 
@@ -15,6 +17,9 @@
 
 constexpr int32_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr const char* kFolder = "d:\\up\\";
+constexpr int32_t kRowsPerPage = 50;
+// How many page numbers are offered on either side of the current one.
+constexpr int32_t kPagesAround = 2;
 
 std::string Quoted(const std::string& text) {
   std::string out = "'";
@@ -36,6 +41,36 @@
   std::string name = DecodeCodePage(body.substr(at, end - at), codePage);
   size_t cut = name.find_last_of("\\/:");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The page of the list that `text` (the "page" of the query string) asks for; 1 when it is not a
+// whole number above 0.
+int32_t PageAsked(const std::string& text) {
+  int32_t page = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, page);
+  return ec == std::errc() && rest == end && page > 0 ? page : 1;
+}
+
+std::string PageLink(int32_t page, const std::string& label) {
+  return "<a href='/upload.asp?page=" + std::to_string(page) + "'>" + label + "</a> ";
+}
+
+// The line below the list: links to its other pages, the current position and the number of files.
+// "" when the list fits on one page.
+std::string PageLinks(int32_t page, int32_t pageCount, int32_t fileCount) {
+  if (pageCount < 2) return "";
+  std::string out = "<p id=uploadPages>";
+  if (page > 1) out += PageLink(1, "首页") + PageLink(page - 1, "上一页");
+  const int32_t last = std::min(page + kPagesAround, pageCount);
+  for (int32_t n = std::max(page - kPagesAround, 1); n <= last; ++n) {
+    const std::string number = std::to_string(n);
+    out += n == page ? "<b>" + number + "</b> " : PageLink(n, number);
+  }
+  if (page < pageCount) out += PageLink(page + 1, "下一页") + PageLink(pageCount, "末页");
+  out += "第 " + std::to_string(page) + "/" + std::to_string(pageCount) + " 页，共 " +
+         std::to_string(fileCount) + " 个文件";
+  return out + "</p>\r\n";
 }
 
 void Upload(PageContext& p) {
@@ -81,13 +116,20 @@
       "select fileName,fileSize,personName,uploadTime,remark from upload,person "
       "where upload.personID=person.personID order by uploadID desc",
       Variant(ConnStr(p)), 1);
+  rs.SetPageSize(kRowsPerPage);
+  const int32_t pageCount = rs.PageCount();
+  // A page past the end shows the last one; an empty list has 0 pages and shows as page 1.
+  const int32_t page = std::min(PageAsked(p.Request.QueryString("page").Text()), std::max(pageCount, 1));
+  // The open recordset already stands on the first page.
+  if (page > 1) rs.SetAbsolutePage(page);
+  const std::string pageLinks = PageLinks(page, pageCount, rs.RecordCount());
   std::string rows;
-  for (int n = 0; !rs.Eof() && n < 50; rs.MoveNext(), ++n)
+  for (int32_t n = 0; !rs.Eof() && n < kRowsPerPage; rs.MoveNext(), ++n)
     rows += "<tr><td>" + Html(rs.Field("fileName").Text()) + "</td><td>" + rs.Field("fileSize").Text() +
             "</td><td>" + Html(rs.Field("personName").Text()) + "</td><td>" + rs.Field("uploadTime").Text() +
             "</td><td>" + Html(rs.Field("remark").Text()) + "&nbsp;</td></tr>\r\n";
   rs.Close();
-  p.Response.Write(rows + "</table>\r\n");
+  p.Response.Write(rows + "</table>\r\n" + pageLinks);
   WriteFoot(p);
 }
 
